The model script tests check most reading rules in only one of the creator's two arrangements. The extent rules and the script without expanded paths, for example, run only with a layer around what each row reads, never under `Compatibility30`. A rule that breaks in the other arrangement would go unnoticed.

Check the extent, keyword, missing-path and partly read shapefile rules in both arrangements. Also pin how many children the model gets in each, including for a pattern row that matches several blocks, with and without a transparency. Every existing check must stay, and the creator itself must not change.

The creator can arrange the same script in two ways. By default, what one layer row reads is grouped in a `TInterpretLayer`. Under `Compatibility30` the collections go straight into the model, unless the row carries a non-zero "@TRANSPARENCY", in which case it still gets its layer. The choice of arrangement should not affect what is read, only where it ends up.

The tests do not hold that line evenly. The extent test makes its creator with `MakeElement`, sets the four bounds and `CutLayer`, and never touches `Compatibility30`, so skipping and cutting are checked only inside a layer. The test of a script without expanded paths does the same. If the branch without layers ignored the extent or kept a skipped block, neither test would notice.

The raster test already loops over both values of the flag, so the file has a precedent. It only collects rasters from the whole tree, though, and does not say how many children the model has in each case. A missing file that left something behind in the model, or failed to leave its empty layer, would pass as long as two rasters turn up.

I want one name for the two arrangements, so I add a small `ModelMode` with a readable name for `SCOPED_TRACE`, a table `kModelModes`, and `CreatorFor`, which hands back a creator set to a mode. A bare `bool` in a failure message says little, whereas the mode's name tells the reader which run broke.

The second piece is `Contents`. It flattens the model by one level: an interpret layer is replaced by its children, and anything else stands for itself, in order. With it, a statement such as "these collections were read" is written once and holds in both arrangements. The placement is then asserted separately through `ElementsCount` and `AsLayer`, so flattening does not hide a wrong structure.

A parameterised gtest fixture is the obvious alternative. I decide against it because `TEST` and fixture tests cannot share the suite name `TModelByScriptCreator`, so the moved tests would change their names. The extent test also already loops over a table with `SCOPED_TRACE`, and a second loop fits that style. The cost is that a failed `ASSERT` ends the remaining passes, which is already true of the row loop today.

In the extent test each pair of row and mode gets its own `ImportWorld`, as each row does now. Take `zero_min_x_is_no_extent`: `MinX` is 0, so no extent applies and both blocks are read. Today the test sees one layer with two collections and two points in `IN`. With the new lines that still holds for the default mode, and under `Compatibility30` the model must have two children, neither of them in a layer, with three points in total: two from `IN` and one from `OUT`.

For `extent_cuts` the bounds start at -606000, so the point at -605000 stays and the one at -609000 goes. Both modes must give a single collection with one point. In the default mode the model's only child is a layer holding it, and under `Compatibility30` the only child is the collection itself. The child count is 1 either way, which is why the test also compares whether `AsLayer` finds a layer.

The present check finds the collection of `IN` by looking for "IN.BLK" in its name. I keep it for the default mode exactly as strict as it is. I do not carry it over to the other mode, because whether a collection outside a layer keeps that name is something I would still have to check. The new `allPoints` total needs no name and works in both modes, so a lost cut or an unskipped block shows there too.

One grouping case deserves a test of its own: a pattern that matches several blocks. `B1` has one point and `B2` has two. With transparency 40 the row gives one layer with two collections in either mode. With "@TRANSPARENCY" written out as 0, the default mode still gives one layer, but `Compatibility30` gives two children directly in the model. That pins both that a layer is made per row and not per block, and that an explicit zero does not count as a transparency.

The `Compatibility30` test ends with its transparent layer, so I let the same script run once more with layers. Its four layer rows must then give four layers, with the TXT layer empty, the LIN layer at 50 and the other three at 0. The contents must be points, areas and polylines in that order. For the other keywords, a run with layers gives five children: empty layers for RAS and the two TAB rows, a layer holding the `TFileElement`, and the `TLayerScript` from the ELEMENT row standing alone. The creator's contract says that a layer with path entries always gets an interpret layer, empty when nothing could be read, and that is what these counts rest on.

For the shapefile with a broken record I add a run under `Compatibility30` after the two existing ones. It must answer `kLayerNotReadWhole`, keep one point from the cut file and two from the whole one, and put both collections directly into the model. The recorded boxes accumulate over the test, so the count afterwards is 2: one for each run over the broken file and none for the run over the whole one. A second box raised by the creator itself would make that number larger.

The test without expanded paths simply moves into the mode loop. In both modes the PNT row must give nothing, not even an empty layer, because it has no path entry, while the ELEMENT row gives its `TStringElement`. The second half, where an input that is no model script must leave the output null, runs per mode as well, with `SetOutput(nullptr)` kept in front so that the null means something.

I leave the creator alone, and no existing expectation is weakened. The runs that reuse a script assume that the creator only reads its input, which is probably safe for something documented as building a model from a script. The raster test gains the child count, 3 with layers because the missing file keeps an empty one, and 2 without, and the opening comment of the file gets a sentence about the two arrangements.

@@ -4,7 +4,9 @@
  * into a script whose paths are expanded against that folder, run the creator over it and look at
  * the tree it answers. The rows' order matters, since a setting row belongs to the layer row
  * before it. The raster switch is global state, so the tests that need it hold it on only for
- * their own scope. The last test hands such a model on to the block layers tool.
+ * their own scope. A model is arranged in one of two ways, with a layer around what each row reads
+ * or, under Compatibility30, mostly without. The arrangement must not change what is read, so the
+ * reading rules are checked in both. The last test hands such a model on to the block layers tool.
  */
 #include "layers/TModelByScriptCreator.h"
 
@@ -84,6 +86,22 @@
     return kernel::ElementPtr<TRectEntity>(static_cast<TRectEntity*>(output));
 }
 
+/// The two arrangements of a model: a layer around what each row reads, or the collections by themselves.
+struct ModelMode
+{
+    const char* name;
+    bool compatibility30;
+};
+const ModelMode kModelModes[] = {{"with_layers", false}, {"compatibility30", true}};
+
+/// A creator that arranges its model as the mode says.
+kernel::ElementPtr<TModelByScriptCreator> CreatorFor(const ModelMode& mode)
+{
+    auto creator = MakeElement<TModelByScriptCreator>();
+    creator->SetCompatibility30(mode.compatibility30);
+    return creator;
+}
+
 std::vector<TElement*> Children(const TEntity& entity)
 {
     std::vector<TElement*> children;
@@ -96,6 +114,23 @@
 TInterpretLayer* AsLayer(TElement* element)
 {
     return element && element->Is<TInterpretLayer>() ? static_cast<TInterpretLayer*>(element) : nullptr;
+}
+
+/// What the rows read, in order and in either mode: a layer stands for its children, anything else for itself.
+std::vector<TElement*> Contents(const TEntity& model)
+{
+    std::vector<TElement*> contents;
+    for (TElement* child : Children(model))
+    {
+        if (TInterpretLayer* layer = AsLayer(child))
+        {
+            for (TElement* inner : Children(*layer))
+                contents.push_back(inner);
+        }
+        else
+            contents.push_back(child);
+    }
+    return contents;
 }
 
 /// Every raster element below `entity`, depth first.
@@ -263,6 +298,65 @@
     ASSERT_NE(transparent, nullptr);
     EXPECT_EQ(transparent->GetTransparency(), 50);
     EXPECT_EQ(transparent->ElementsCount(), 1);
+
+    // The same script with layers: each of the four layer rows has its own, the TXT row an empty
+    // one, and what was read is the same three collections.
+    struct Expected
+    {
+        const char* type;
+        int transparency;
+        int collections;
+    };
+    const Expected expected[] = {{"PNT", 0, 1}, {"ARE", 0, 1}, {"LIN", 50, 1}, {"TXT", 0, 0}};
+    auto layered = Build(*CreatorFor(kModelModes[0]), *script);
+    ASSERT_EQ(layered->ElementsCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(expected[i].type);
+        TInterpretLayer* layer = AsLayer(layered->Get(i));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetLayerType(), expected[i].type);
+        EXPECT_EQ(layer->GetTransparency(), expected[i].transparency);
+        EXPECT_EQ(layer->ElementsCount(), expected[i].collections);
+    }
+    const auto contents = Contents(*layered);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_TRUE(contents[0]->Is<TPointCollection>());
+    EXPECT_TRUE(contents[1]->Is<TAreaCollection>());
+    EXPECT_TRUE(contents[2]->Is<TPolyLineCollection>());
+}
+
+TEST(TModelByScriptCreator, APatternRowGetsOneLayerForAllItsBlocksOrNone)
+{
+    // Two blocks match the one row. A layer is made for the row and not for each block; without
+    // layers the two collections stand side by side in the model. A transparency written out as 0
+    // asks for no layer.
+    for (const ModelMode& mode : kModelModes)
+        for (const int transparency : {0, 40})
+        {
+            SCOPED_TRACE(std::string(mode.name) + ", transparency " + std::to_string(transparency));
+            ImportWorld world;
+            WriteBlock(world, "B1", {{100, 200}});
+            WriteBlock(world, "B2", {{110, 210}, {120, 220}});
+            auto script = Script(world, {{"PNT", "*.BLK"}, {"@TRANSPARENCY", std::to_string(transparency)}});
+            auto model = Build(*CreatorFor(mode), *script);
+            const bool grouped = !mode.compatibility30 || transparency != 0;
+            ASSERT_EQ(model->ElementsCount(), grouped ? 1 : 2);
+            TInterpretLayer* layer = AsLayer(model->Get(0));
+            ASSERT_EQ(layer != nullptr, grouped);
+            if (layer)
+                EXPECT_EQ(layer->GetTransparency(), transparency);
+            // The order in which the pattern finds the blocks is left open, so the points are summed.
+            const auto contents = Contents(*model);
+            ASSERT_EQ(contents.size(), 2u);
+            int points = 0;
+            for (TElement* collection : contents)
+            {
+                ASSERT_TRUE(collection->Is<TPointCollection>());
+                points += static_cast<TEntity*>(collection)->ElementsCount();
+            }
+            EXPECT_EQ(points, 3);
+        }
 }
 
 TEST(TModelByScriptCreator, ExtentSkipsBlocksOutsideAndCutsOnlyWhenSet)
@@ -276,43 +370,54 @@
         double minX;
         bool cut;
         int collections;
-        int points;
+        int points;    // in the block IN
+        int allPoints; // in both blocks
     };
     // With MinX -606000 the point at -605000 stays and the one at -609000 is cut off, but only
     // when cutting is on. The block OUT lies wholly outside and is skipped in both cases. With
     // MinX 0 there is no extent, so both blocks are read and nothing is cut, although the cut flag
     // is set.
     const Row rows[] = {
-        {"extent_cuts", -606000, true, 1, 1},
-        {"extent_without_cut", -606000, false, 1, 2},
-        {"zero_min_x_is_no_extent", 0, true, 2, 2},
+        {"extent_cuts", -606000, true, 1, 1, 1},
+        {"extent_without_cut", -606000, false, 1, 2, 2},
+        {"zero_min_x_is_no_extent", 0, true, 2, 2, 3},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // Each row gets a world of its own, so the blocks of one pass are not found by the next.
-        ImportWorld world;
-        WriteBlock(world, "IN", {{605000, 1105000}, {609000, 1105000}}, inside);
-        WriteBlock(world, "OUT", {{5, 5}}, "0 0 10 10");
-        auto script = Script(world, {{"PNT", "*.BLK"}});
-        auto creator = MakeElement<TModelByScriptCreator>();
-        creator->SetMinX(row.minX), creator->SetMaxX(-600000);
-        creator->SetMinY(-1110000), creator->SetMaxY(-1100000);
-        creator->SetCutLayer(row.cut);
-        auto model = Build(*creator, *script);
-        ASSERT_EQ(model->ElementsCount(), 1);
-        TInterpretLayer* layer = AsLayer(model->Get(0));
-        ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->ElementsCount(), row.collections);
-        // Only the collection of the block IN is counted, found by name and not by position, so
-        // the single point of OUT does not add to the number. If no name matches, the count stays
-        // 0 and the check fails.
-        int points = 0;
-        for (TElement* collection : Children(*layer))
-            if (collection->GetName().find("IN.BLK") != std::string::npos)
-                points = static_cast<TEntity*>(collection)->ElementsCount();
-        EXPECT_EQ(points, row.points);
-    }
+        for (const ModelMode& mode : kModelModes)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
+            // Each pass gets a world of its own, so its blocks are not found by the next.
+            ImportWorld world;
+            WriteBlock(world, "IN", {{605000, 1105000}, {609000, 1105000}}, inside);
+            WriteBlock(world, "OUT", {{5, 5}}, "0 0 10 10");
+            auto script = Script(world, {{"PNT", "*.BLK"}});
+            auto creator = CreatorFor(mode);
+            creator->SetMinX(row.minX), creator->SetMaxX(-600000);
+            creator->SetMinY(-1110000), creator->SetMaxY(-1100000);
+            creator->SetCutLayer(row.cut);
+            auto model = Build(*creator, *script);
+            // One layer around all the row read, or the collections themselves; a skipped block
+            // leaves nothing behind in either mode.
+            ASSERT_EQ(model->ElementsCount(), mode.compatibility30 ? row.collections : 1);
+            ASSERT_EQ(AsLayer(model->Get(0)) == nullptr, mode.compatibility30);
+            const auto collections = Contents(*model);
+            ASSERT_EQ(collections.size(), static_cast<std::size_t>(row.collections));
+            int points = 0;
+            int allPoints = 0;
+            for (TElement* collection : collections)
+            {
+                const int count = static_cast<TEntity*>(collection)->ElementsCount();
+                allPoints += count;
+                if (collection->GetName().find("IN.BLK") != std::string::npos)
+                    points = count;
+            }
+            EXPECT_EQ(allPoints, row.allPoints);
+            // In a layer the collection of the block IN is also found by name and not by position,
+            // so the single point of OUT does not add to the number. If no name matches, the count
+            // stays 0 and the check fails.
+            if (!mode.compatibility30)
+                EXPECT_EQ(points, row.points);
+        }
 }
 
 TEST(TModelByScriptCreator, WhatOtherKeywordsYield)
@@ -353,29 +458,51 @@
     ASSERT_EQ(protocol.size(), 2u);
     EXPECT_NE(protocol[0].find("TAB"), std::string::npos) << protocol[0];
     EXPECT_EQ(protocol[1], "Nastavení vrstvy @GoIntoDirs=True nelze použít");
+
+    // With layers, the RAS row and the two TAB rows keep an empty one each and the file lies in
+    // the fourth. An ELEMENT row has no path, so what it creates stands in the model itself.
+    auto layered = Build(*CreatorFor(kModelModes[0]), *script);
+    ASSERT_EQ(layered->ElementsCount(), 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        TInterpretLayer* layer = AsLayer(layered->Get(i));
+        ASSERT_NE(layer, nullptr) << i;
+        EXPECT_EQ(layer->ElementsCount(), i == 3 ? 1 : 0) << i;
+    }
+    const auto contents = Contents(*layered);
+    ASSERT_EQ(contents.size(), 2u);
+    ASSERT_TRUE(contents[0]->Is<TFileElement>());
+    EXPECT_EQ(static_cast<TFileElement*>(contents[0])->GetFileName(), world.File("notes.txt"));
+    ASSERT_TRUE(contents[1]->Is<TLayerScript>());
+    EXPECT_EQ(static_cast<TLayerScript*>(contents[1])->GetDescription(), "set from the script");
+    EXPECT_EQ(boxes->Texts().size(), 2u) << "the unknown class shows its box once in each run";
 }
 
 TEST(TModelByScriptCreator, ScriptWithoutPathsGivesAnEmptyModel)
 {
     ImportWorld world;
-    auto script = MakeElement<TModelScript>();
-    // The paths are never expanded here, so this row gives no layer at all, unlike an expanded
-    // path that finds nothing, which gives an empty one. An ELEMENT row needs only a class name
-    // and still works.
-    script->AddLayerOrParameter("PNT", "*.BLK");
-    script->AddLayerOrParameter("ELEMENT", "TStringElement");
-    auto creator = MakeElement<TModelByScriptCreator>();
-    auto model = Build(*creator, *script);
-    ASSERT_EQ(model->ElementsCount(), 1);
-    EXPECT_TRUE(model->Get(0)->Is<TStringElement>());
-
-    auto other = MakeElement<TStringElement>();
-    creator->SetInput(other.get());
-    // The creator still points at the model of the first run. Clearing it makes the null below
-    // prove that an input which is no model script produces no output.
-    creator->SetOutput(nullptr);
-    creator->DoIt();
-    EXPECT_EQ(creator->GetOutput(), nullptr);
+    for (const ModelMode& mode : kModelModes)
+    {
+        SCOPED_TRACE(mode.name);
+        auto script = MakeElement<TModelScript>();
+        // The paths are never expanded here, so this row gives no layer at all, unlike an expanded
+        // path that finds nothing, which gives an empty one when rows get layers. An ELEMENT row
+        // needs only a class name and still works.
+        script->AddLayerOrParameter("PNT", "*.BLK");
+        script->AddLayerOrParameter("ELEMENT", "TStringElement");
+        auto creator = CreatorFor(mode);
+        auto model = Build(*creator, *script);
+        ASSERT_EQ(model->ElementsCount(), 1);
+        EXPECT_TRUE(model->Get(0)->Is<TStringElement>());
+
+        auto other = MakeElement<TStringElement>();
+        creator->SetInput(other.get());
+        // The creator still points at the model of the first run. Clearing it makes the null below
+        // prove that an input which is no model script produces no output.
+        creator->SetOutput(nullptr);
+        creator->DoIt();
+        EXPECT_EQ(creator->GetOutput(), nullptr);
+    }
 }
 
 TEST(TModelByScriptCreator, AShapefileReadOnlyInPartFailsTheModelWithoutASecondBox)
@@ -420,6 +547,19 @@
     // creator.
     EXPECT_EQ(creator->GetError(), 0);
     EXPECT_EQ(pointsOf(again->Get(0)), 2);
+
+    // Without layers the error and the points are the same; the collections stand in the model
+    // itself.
+    auto bare = CreatorFor(kModelModes[1]);
+    auto bareModel = Build(*bare, *script);
+    EXPECT_EQ(bare->GetError(), TModelByScriptCreator::kLayerNotReadWhole);
+    const auto collections = Children(*bareModel);
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(AsLayer(collections[0]), nullptr);
+    EXPECT_EQ(AsLayer(collections[1]), nullptr);
+    EXPECT_EQ(static_cast<TEntity*>(collections[0])->ElementsCount(), 1);
+    EXPECT_EQ(static_cast<TEntity*>(collections[1])->ElementsCount(), 2);
+    EXPECT_EQ(world.Boxes().size(), 2u) << "one box of the import for each run over the broken file";
 }
 
 TEST(TModelByScriptCreator, ARasRowReadsItsRasterWithItsColourWhileRastersAreSwitchedOn)
@@ -428,13 +568,17 @@
     RastersOn on;
     // The rasters lie at different depths in the two modes, which is why they are collected from
     // the whole tree and not taken by index.
-    for (const bool compatibility30 : {false, true})
-    {
-        auto model = RasterModel(world, compatibility30);
+    for (const ModelMode& mode : kModelModes)
+    {
+        SCOPED_TRACE(mode.name);
+        auto model = RasterModel(world, mode.compatibility30);
+        // The row of the missing file keeps an empty layer, and leaves nothing where there are no
+        // layers.
+        EXPECT_EQ(model->ElementsCount(), mode.compatibility30 ? 2 : 3);
         std::vector<TRaster*> rasters;
         CollectRasters(*model, rasters);
         // The missing file reads nothing; the cut one is read and refused, so it is never drawn.
-        ASSERT_EQ(rasters.size(), 2u) << compatibility30;
+        ASSERT_EQ(rasters.size(), 2u);
         EXPECT_EQ(rasters[0]->GetFileName(), world.File("sheet.cit"));
         EXPECT_TRUE(rasters[0]->GetActive());
         EXPECT_EQ(rasters[0]->GetColor(), 255);
